The threads test says that it makes every call the object has, through its slots and by name, but FileName is put and read only through its slots. Through Invoke the test reaches only Код among the properties, and Код is also the only name it looks up. A by-name read of Код that succeeds with something other than a string goes unnoticed. Exercise both properties by name from the threads, look both names up, and report a successful read that is no string. Scripting clients depend on these calls, and a race there would slip through today. The comment on the exercise should say what it covers.

The comment above Exercise promises every call the object has, through its slots and by name. The loop does not keep that promise. Each round puts Код and FileName with PutCode and PutFileName and reads both back through get_Код and get_FileName. The calls by name that follow use DISPID_Код for the put, for the get and for the expected result of GetIDsOfNames. FileName never goes through Invoke here, so a fault in that path under contention would leave the test green.

That path deserves its own coverage. Invoke has to turn a VARIANT into the BSTR* that put_FileName takes, and on the way back it has to wrap a fresh string in a VARIANT. The server probably handles both properties with the same code, but I have not checked that, and a test for threads should not rest on it. Reading the property by name while seven other threads replace it is exactly the situation in which a missing lock would show as torn text or as a ThreadSanitizer report.

There is a second weakness in the same block. After the by-name get of Код, the value is compared only when result.vt is VT_BSTR. If Invoke returned S_OK and left the VARIANT empty, note would accept the status, the comparison would be skipped, and nothing would be recorded. If I copied that condition for FileName, I would double the blind spot. A successful get of either property should give a string, because the interface declares both gets with a BSTR* result, so I record a fault when the status is S_OK and the type is something else.

I could paste the put, get and lookup blocks once more with FileName in place of Код. That would be three more blocks differing only in an identifier, a text and a set. Instead I describe each property in a small struct, Property, which holds its name, its DISPID, the text that this thread puts and the set of all texts that may be read back. Exercise builds an array of two of these before the rounds start, and the existing blocks become loops over that array. The calls through the slots stay as they are, since they use a separate typed function for each property.

Take thread 3 as an example. Its own code is Program(3), which is "db 4 ; " followed by 140 letters x and a line end, and its own file name is OutputName(3), a path that ends in out-3.com. Today the Invoke put in its round carries only the Program(3) text. With the array, the first pass of the put loop sends Program(3) to DISPID_Код, and the second sends the out-3.com path to DISPID_FileName. The two by-name reads are then checked against codes_ and files_ respectively.

Now take a by-name get that returns S_OK with result.vt still VT_EMPTY. Under the present lines the faults set stays empty. Under the new lines it gains "Код by name is no string" or "FileName by name is no string". When the get itself fails, note already records the status, and the new branch tests for S_OK so that one failure is not reported twice.

The tolerance for refusals must stay as it is for each kind of call. A put may meet a running compile on the shared object, so the Invoke put of FileName accepts RPC_E_CALL_REJECTED, just as the slot put_FileName does. A get must answer S_OK, so the by-name get passes false, as its slot counterpart does. I do not compare a value with the thread's own text: on the shared object another thread may have written in between, and membership in the set of written texts is the strongest claim that holds in both situations.

The fault texts for Код should not change, because they are what a person reads when the test fails. Property keeps the name in UTF-16, which GetIDsOfNames needs, and com::ToUtf8 turns it into the narrow text for the messages. "Invoke put Код" and "Код by name read back torn" therefore come out as before, and FileName gets the same wording. GetIDsOfNames takes a mutable LPOLESTR, so the lookup loop copies the name into a local string before it takes data().

The array keeps a reference to codes_ or files_ instead of a copy. Both sets are const inside Exercise, so the threads share them for reading only, and the references cause no race of their own. The struct lives in the anonymous namespace next to Program, so no other file is affected.

The comment on Exercise also needs correcting. Even with FileName covered, "every call the object has" would claim too much, since IDispatch has GetTypeInfo as well. The comment should name what the rounds do: both properties and the compile, through slots and through Invoke, and the lookup of the property names. What the test pins down afterwards is that, under eight threads, either property behaves the same whichever way a client reaches it.

@@ -20,6 +20,15 @@
   return u"db " + com::FromUtf8(std::to_string(t + 1)) + u" ; " +
          std::u16string(static_cast<std::size_t>(20 + 40 * t), u'x') + u"\r\n";
 }
+
+// A property as Exercise uses it by name: its name and number, the text that the thread puts, and
+// the texts that any thread may have put.
+struct Property {
+  std::u16string name;
+  DISPID id;
+  std::u16string own;
+  const std::set<std::u16string>& written;
+};
 
 class Threads : public ServerHost {
  protected:
@@ -44,8 +53,8 @@
     return com::FromUtf8(Output("out-" + std::to_string(t) + ".com"));
   }
 
-  // Every call the object has, through its slots and by name, round after round; what went wrong is
-  // noted in `faults`, once each.
+  // Both properties and the compile, through their slots and through Invoke, and the lookup of the
+  // properties' names, round after round; what went wrong is noted in `faults`, once each.
   void Exercise(_Ассемблер* object, int t, std::set<std::string>& faults) const {
     Ptr<IDispatch> dispatch;
     if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) {
@@ -60,6 +69,10 @@
                           const std::u16string& value) {
       if (!written.count(value)) faults.insert(std::string(what) + " read back torn");
     };
+    const Property properties[] = {
+        {u"Код", DISPID_Код, Program(t), codes_},
+        {u"FileName", DISPID_FileName, OutputName(t), files_},
+    };
     for (int round = 0; round < kRounds; ++round) {
       note("put_Код", PutCode(object, Program(t)), true);
       note("put_FileName", PutFileName(object, OutputName(t)), true);
@@ -73,37 +86,42 @@
         note("get_FileName", object->get_FileName(value.Put()), false);
         seen("FileName", files_, value.Text());
       }
-      {
-        Bstr text(Program(t));
+      for (const Property& property : properties) {
+        const std::string name = com::ToUtf8(property.name);
+        Bstr text(property.own);
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_BSTR;
         argument.bstrVal = text.Get();
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS put{&argument, &named, 1, 1};
-        note("Invoke put Код",
-             dispatch->Invoke(DISPID_Код, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+        note(("Invoke put " + name).c_str(),
+             dispatch->Invoke(property.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
                               nullptr),
              true);
       }
-      {
+      for (const Property& property : properties) {
+        const std::string name = com::ToUtf8(property.name);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        note("Invoke get Код",
-             dispatch->Invoke(DISPID_Код, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                              nullptr, nullptr),
-             false);
-        if (result.vt == VT_BSTR)
-          seen("Код by name", codes_, std::u16string(result.bstrVal, SysStringLen(result.bstrVal)));
+        const HRESULT got = dispatch->Invoke(property.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                             &result, nullptr, nullptr);
+        note(("Invoke get " + name).c_str(), got, false);
+        if (result.vt == VT_BSTR) {
+          seen((name + " by name").c_str(), property.written,
+               std::u16string(result.bstrVal, SysStringLen(result.bstrVal)));
+        } else if (got == S_OK) {
+          faults.insert(name + " by name is no string");
+        }
         VariantClear(&result);
       }
-      {
-        std::u16string name = u"Код";
+      for (const Property& property : properties) {
+        std::u16string name = property.name;
         LPOLESTR names[] = {name.data()};
         DISPID id = 0;
         note("GetIDsOfNames", dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), false);
-        if (id != DISPID_Код) faults.insert("GetIDsOfNames gave another id");
+        if (id != property.id) faults.insert("GetIDsOfNames gave another id");
       }
       if (round % 8 == t % 8) {
         if (round % 16 < 8) {
